The projective warp fuzz target calls the drivers and never looks at the output, so a wrong result passes as long as no sanitizer complains. Two kinds of stray access also stay hidden: writes outside the output window that still land in the output buffer, and accesses that run from one separate plane into the next.

The target should fail when changes in a plane spread wider than the window, or when a plane's result depends on the planes warped with it. Overruns between separate planes should be visible to the sanitizer. Existing inputs should keep their meaning.

At present `run` builds its arguments, calls `fillBackground`, calls one of the two drivers and returns. Nothing reads the output afterwards. The only way an input can fail is a crash or a sanitizer report, so a driver that stays within its memory and fills it with wrong values passes. For code whose whole job is to compute pixels, that leaves a large gap.

The sanitizer also sees less than it could. When `threePlanes` is set, `source` and `output` are each a single vector of three planes, and `in1`, `in2`, `out1` and `out2` are pointers into it. The library header describes RGB images as three separate planes, but here they always touch. With `inRows` and `inCols` both 4, a plane has 16 elements and `source` has 48. A read at index 16 of `in0` is already outside the first plane, yet it is simply the first element of `in1`, and no tool objects.

The output window has a similar blind spot. `rowLast` is `rowFirst` plus a draw up to `outRows - 1`, so the window is often smaller than the buffer. Take `outRows` 16, `outCols` 4, `rowFirst` 0 and `rowLast` 3. If clipping fails and a warp writes buffer rows 0 and 10 of some column, both elements lie inside the 64-element plane. Today that input passes silently.

For the separate planes I want one allocation per plane. A small `Image` type holds either one buffer with its planes one after the other or three buffers of one plane each, and its `argument` gives null where a buffer does not exist. The drivers therefore still receive the null second and third pointers they get today when the planes share a buffer. In the 4 by 4 example the first source plane becomes a vector of 16 elements, and a read at index 16 lands outside its allocation.

The meaning of existing inputs has to survive this. The source values are now drawn buffer by buffer, but `numPlanes` is 1 whenever there are three buffers, so the same number of values is read in the same order. The background colours and the flag passed to `fillBackground` still follow them. A saved corpus therefore decodes to the same arguments as before, and nobody has to regenerate it.

For the window I considered predicting exactly which elements may change. That would mean writing the driver's index formula into the test, and I only know of it that it stays inside the buffer. So `changesFitWindow` compares each plane before and after the warp, finds the lowest and highest changed row and column, and requires both spans to fit in `windowRows` and `windowCols`. In the example the changed rows run from 0 to 10, a difference of 10, which is not below 4, so the check fails. Changes in rows 0 to 3 differ by 3 and pass.

This check is deliberately one-sided. If every write moved by the same offset inside the buffer, the span would not grow and the check would not notice. A written pixel that happens to equal the background also does not count as changed, which can only make the span smaller. When nothing changes, the starting values give negative spans and the check passes, as it should for a target quadrilateral that lies off the window.

I also considered a tighter bound from the bounding box that already guards the divisor. That box is computed in double, while the library probably rounds in its own element type, so a badly conditioned float matrix might push a cell slightly past it. A check that can fail on a correct result does harm in a fuzz target, so I bound the changes by the window alone.

The second check concerns the values. Planes share positions but not pixels, so the result of a plane must not depend on the planes beside it. When the planes share one buffer, I warp each of them again by itself with a plane count of 1 and compare it with the corresponding plane of the first result. With `numPlanes` equal to 1 this is simply a repeat of the call, which still must give the same answer, because the header says that the library keeps no state.

For three separate planes I do not compare against the single-buffer form. Those are probably two branches in the drivers, and I have no firm ground for demanding equal bits across them. Instead I turn the planes by one place, warp again, and compare with the first result turned the same way. If a driver reads `in1` where it should read `in2`, the first run gives the third output plane the samples of the second source plane. After turning, the output that should match it is computed from its proper source, so random planes give different values and the check fails.

The repeated calls must differ only in their planes. The `warp` lambda therefore takes its own copies of the corners, the region and the matrices, and creates zeroed `edgeBuffer` and `sortScratch` vectors on every call, with the sizes they have now. Filling the working buffers with garbage would be a stricter test, but whether their contents on entry may matter would first have to be checked, so I make no assumption about it. The output is passed by value, so each call starts from the filled background and leaves `before` intact for the comparisons.

Comparison needs some care with floating point. I want equal bits rather than a tolerance, since both sides run the same operation on the same numbers. The exception is NaN: the header leaves the sign and payload of a newly made NaN to the processor, so `sameValue` accepts NaN on both sides. I do not require finite output, because approximate positions may be evaluated at points I have not reasoned about.

A failed check calls `std::abort`, which needs `<cstdlib>`. The fuzzer treats that as a crash and keeps the input, just as it does for a sanitizer finding. An assertion macro would disappear in builds that define `NDEBUG`, and fuzz builds are often optimised, so a plain function is safer here.

The price is speed: an accepted input now costs two to four driver calls instead of one. With images of at most 16 by 16 that is acceptable, and inputs rejected before this point cost the same as today. The cases worth confirming are a window smaller than the buffer, a common buffer with three planes, three separate planes, and both drivers in both element types. The comment at the top also has to say what is checked, because until now it only describes what is run and how the arguments are kept in range.

@@ -16,8 +16,15 @@
 // margin and its image counts as covered. The output window is no larger
 // than the output buffer (its index formula stays inside), lower bounds lie
 // within the source.
+// Checked of every warp: in each plane the elements that changed fit into a
+// window of the given size (a write outside the window but inside the
+// buffer is invisible to the sanitizer), and a plane comes out the same
+// whichever planes go with it: planes of one buffer are warped again one by
+// one, separate planes again in turned order. Separate planes are separate
+// allocations, so that an access running from one into the next is seen.
 // Sizes up to 16.
 #include <cmath>
+#include <cstdlib>
 
 #include "fuzz_input.hpp"
 #include "ornex_rt.h"
@@ -25,6 +32,31 @@
 namespace {
 
 using Quad = std::array<int32_t, 8>;
+
+// A check that fails ends the run like a crash, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// An image as the drivers take it: one buffer with its planes one after the
+// other, or three buffers of one plane each.
+template <class T>
+struct Image {
+    size_t planeSize;
+    std::vector<std::vector<T>> buffers;
+
+    bool separate() const { return buffers.size() == 3; }
+    int32_t planesPerBuffer() const { return int32_t(buffers[0].size() / planeSize); }
+    size_t planes() const { return buffers.size() * size_t(planesPerBuffer()); }
+
+    // Buffer k as an argument of the drivers, null where there is none.
+    T *argument(size_t k) { return k < buffers.size() ? buffers[k].data() : nullptr; }
+    const T *argument(size_t k) const { return k < buffers.size() ? buffers[k].data() : nullptr; }
+
+    const T *plane(size_t k) const { return separate() ? buffers[k].data() : buffers[0].data() + k * planeSize; }
+};
 
 Quad randomQuad(FuzzInput &in, int32_t rowLow, int32_t rowHigh, int32_t colLow, int32_t colHigh)
 {
@@ -50,6 +82,38 @@
     return true;
 }
 
+// The same bits, or NaN on both sides: the header leaves the bits of a NaN
+// to the processor.
+template <class T>
+bool sameValue(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool samePlane(const T *a, const T *b, size_t count)
+{
+    return std::equal(a, a + count, b, sameValue<T>);
+}
+
+// Whether the elements that changed fit into a window of the given size,
+// wherever in the plane it lies.
+template <class T>
+bool changesFitWindow(const T *before, const T *after, int32_t rows, int32_t cols, int32_t windowRows,
+                      int32_t windowCols)
+{
+    int32_t rowLow = rows, rowHigh = -1, colLow = cols, colHigh = -1;
+    for (int32_t c = 0; c < cols; ++c)
+        for (int32_t r = 0; r < rows; ++r) {
+            const size_t k = size_t(c) * rows + r;
+            if (sameValue(before[k], after[k]))
+                continue;
+            rowLow = std::min(rowLow, r), rowHigh = std::max(rowHigh, r);
+            colLow = std::min(colLow, c), colHigh = std::max(colHigh, c);
+        }
+    return rowHigh - rowLow < windowRows && colHigh - colLow < windowCols;
+}
+
 // w = column m6 + row m7 + m8 at (row, column).
 template <class T>
 double divisorAt(const T *m, double row, double col)
@@ -117,6 +181,22 @@
     return true;
 }
 
+// Plane k as an image of its own.
+template <class T>
+Image<T> planeAlone(const Image<T> &image, size_t k)
+{
+    const T *first = image.plane(k);
+    return {image.planeSize, {std::vector<T>(first, first + image.planeSize)}};
+}
+
+// The separate planes moved on by one place, the first one last.
+template <class T>
+Image<T> planesTurned(Image<T> image)
+{
+    std::rotate(image.buffers.begin(), image.buffers.begin() + 1, image.buffers.end());
+    return image;
+}
+
 template <class T, auto rectMatrix, auto quadMatrix, auto warpRect, auto warpQuad, auto fillBackground>
 void run(FuzzInput &in)
 {
@@ -124,10 +204,12 @@
     const int32_t outRows = in.range(1, 16), outCols = in.range(1, 16);
     const bool threePlanes = in.flag();
     const int32_t numPlanes = threePlanes ? 1 : in.range(1, 3);
+    const int32_t numBuffers = threePlanes ? 3 : 1;
     const bool fromQuad = in.flag(), exact = in.flag();
     const int32_t method = in.range(1, 3), divisions = in.range(0, 5);
     const int32_t rowFirst = in.range(-8, 8), colFirst = in.range(-8, 8);
     const int32_t rowLast = rowFirst + in.range(0, outRows - 1), colLast = colFirst + in.range(0, outCols - 1);
+    const int32_t windowRows = rowLast - rowFirst + 1, windowCols = colLast - colFirst + 1;
     const Quad to = randomQuad(in, rowFirst - 8, rowLast + 8, colFirst - 8, colLast + 8);
 
     std::array<T, 18> block;
@@ -163,24 +245,49 @@
     const int32_t rowLowerBound = in.range(0, inRows - 1), colLowerBound = in.range(0, inCols - 1);
 
     const size_t inPlane = size_t(inRows) * inCols, outPlane = size_t(outRows) * outCols;
-    std::vector<T> source = in.reals<T>(inPlane * (threePlanes ? 3 : numPlanes), 4);
-    std::vector<T> output(outPlane * (threePlanes ? 3 : numPlanes));
-    const T *in0 = source.data(), *in1 = threePlanes ? in0 + inPlane : nullptr,
-            *in2 = threePlanes ? in0 + 2 * inPlane : nullptr;
-    T *out0 = output.data(), *out1 = threePlanes ? out0 + outPlane : nullptr,
-      *out2 = threePlanes ? out0 + 2 * outPlane : nullptr;
+    Image<T> source{inPlane, {}}, before{outPlane, {}};
+    for (int32_t k = 0; k < numBuffers; ++k) {
+        source.buffers.push_back(in.reals<T>(inPlane * numPlanes, 4));
+        before.buffers.emplace_back(outPlane * numPlanes);
+    }
     const T background[3] = {T(in.real(4)), T(in.real(4)), T(in.real(4))};
-    std::vector<int32_t> edgeBuffer(64), sortScratch(24);
-
-    fillBackground(background, out0, out1, out2, outRows, outCols, threePlanes, in.flag(), numPlanes);
-    if (fromQuad)
-        warpQuad(edgeBuffer.data(), from.data(), sortScratch.data(), out0, out1, out2, rowFirst, rowLast, colFirst,
-                 colLast, inRows, threePlanes, block.data(), in0, in1, in2, exact, outRows, outCols, inCols, method,
-                 divisions, numPlanes);
-    else
-        warpRect(edgeBuffer.data(), limits.data(), sortScratch.data(), out0, out1, out2, rowFirst, rowLast, colFirst,
-                 colLast, inRows, threePlanes, block.data(), in0, in1, in2, exact, outRows, outCols, inCols, method,
-                 rowLowerBound, colLowerBound, divisions, useRect, numPlanes);
+    fillBackground(background, before.argument(0), before.argument(1), before.argument(2), outRows, outCols,
+                   threePlanes, in.flag(), numPlanes);
+
+    // Every call has arguments and zeroed working buffers of its own, so
+    // that two calls differ in nothing but their planes.
+    const auto warp = [&](const Image<T> &src, Image<T> dst) {
+        std::vector<int32_t> edgeBuffer(64), sortScratch(24);
+        auto corners = from;
+        auto region = limits;
+        auto matrices = block;
+        if (fromQuad)
+            warpQuad(edgeBuffer.data(), corners.data(), sortScratch.data(), dst.argument(0), dst.argument(1),
+                     dst.argument(2), rowFirst, rowLast, colFirst, colLast, inRows, src.separate(), matrices.data(),
+                     src.argument(0), src.argument(1), src.argument(2), exact, outRows, outCols, inCols, method,
+                     divisions, src.planesPerBuffer());
+        else
+            warpRect(edgeBuffer.data(), region.data(), sortScratch.data(), dst.argument(0), dst.argument(1),
+                     dst.argument(2), rowFirst, rowLast, colFirst, colLast, inRows, src.separate(), matrices.data(),
+                     src.argument(0), src.argument(1), src.argument(2), exact, outRows, outCols, inCols, method,
+                     rowLowerBound, colLowerBound, divisions, useRect, src.planesPerBuffer());
+        return dst;
+    };
+
+    const Image<T> after = warp(source, before);
+    for (size_t k = 0; k < after.planes(); ++k)
+        require(changesFitWindow(before.plane(k), after.plane(k), outRows, outCols, windowRows, windowCols));
+    if (threePlanes) {
+        const Image<T> turned = warp(planesTurned(source), planesTurned(before));
+        const Image<T> expected = planesTurned(after);
+        for (size_t k = 0; k < expected.planes(); ++k)
+            require(samePlane(expected.plane(k), turned.plane(k), outPlane));
+    } else {
+        for (size_t k = 0; k < after.planes(); ++k) {
+            const Image<T> alone = warp(planeAlone(source, k), planeAlone(before, k));
+            require(samePlane(after.plane(k), alone.plane(0), outPlane));
+        }
+    }
 }
 
 } // namespace
